dhcpc-relay can report the DHCP client's status and serve its commands, but a board script or someone at a shell cannot use it to ask for a renew, restart or reset: only hubcfgd's queue messages do that. Please add `dhcpc-relay send COMMAND`, taking renew, restart or reset, which queues the same command for the serving relay. The usage text should mention it. Status reports must stay unchanged.

The relay has two modes, `report` and `serve`, and any other first argument falls through to the usage text and exit code 2. The head comment lists what `serve` does with each command: renew becomes SIGUSR1, restart becomes SIGUSR2 then SIGUSR1, and reset becomes SIGUSR2. Those commands come from hubcfgd over the IPC queue. A script that wants a fresh lease therefore has to find the client's process ID and repeat that signal mapping itself, although the relay already knows the queue and its message layout.

The new mode should put a command on the queue instead of signalling the client directly. Direct signals would need a PID argument, and they could arrive while the serving relay is in the middle of a restart. A queued command waits its turn with hubcfgd's own. `lan.h` gives the address: receiver and module 6, IPC type 3, and a one-byte payload holding `DHCPC_CMD_RENEW` (1), `DHCPC_CMD_RESTART` (4) or `DHCPC_CMD_RESET` (6). I use `HTTPD_IPC_MODULE_DAEMON` as the header's module, because `httpd_ipc.h` defines it for messages the daemon sends and the command should look like one of those. The serving side probably checks only the magic and the IPC type, but matching the daemon is the safer choice.

`report` currently builds the header and calls `msgsnd` with the destination, module and payload fixed for a status. Copying that for commands would leave two versions of the header layout to keep in step. I move the sending into a helper, `post`, which takes destination, module, payload and length, and `report` becomes a single call to it. A status message keeps message type 1, destination 1, module 6, IPC type 3 and 48 bytes of text (a 24-byte header and the 24-byte `DHCPC_STATUS`). The return values also stay: 1 when the queue is missing or does not take the message, 0 otherwise.

Today `dhcpc-relay send renew` prints the usage line and returns 2. With the new mode it queues a message of type 6 whose text is 25 bytes long, the last byte being 1, and returns 0. `dhcpc-relay send restart` does the same with a last byte of 4. A misspelt name such as `send renwe` returns 2 and queues nothing, in line with the code already used for a bad PID. `send` without a command still reaches the usage text, which now lists the third form.

Exit code 0 means that the command is queued, not that the client has acted on it. If no relay is serving, the message waits in the queue, as one from hubcfgd would, so the head comment says that the serving relay carries it out. A test should create the queue, run each of the three commands and check the message type, the header fields and the payload byte. It should also check that an unknown name leaves the queue empty and that a status report still has the same bytes.

@@ -9,6 +9,8 @@
 //                              SIGUSR1; reset: SIGUSR2) and reports "not
 //                              running" when the client has ended. One relay
 //                              at a time.
+//   dhcpc-relay send COMMAND   queues renew, restart or reset for the serving
+//                              relay to carry out, as hubcfgd does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,16 +53,37 @@
     return 0;
 }
 
-int report(const DHCPC_STATUS &st) {
+// Queues one message of the DHCP client's IPC type: 0, or 1 when the queue is
+// missing or does not take it.
+int post(uint32_t dest, uint32_t module, const void *payload, size_t len) {
     const int q = queue();
     if (q < 0) return 1;
     HTTPD_IPC_MSG m{};
-    m.mtype = HTTPD_IPC_DEST_DAEMON;
-    const HTTPD_IPC_HDR h{HTTPD_IPC_MAGIC, HTTPD_IPC_VERSION, HTTPD_IPC_DEST_DAEMON, LAN_DHCPC_IPC_MODULE,
-                          LAN_DHCPC_IPC_TYPE, 0};
+    m.mtype = static_cast<long>(dest);
+    const HTTPD_IPC_HDR h{HTTPD_IPC_MAGIC, HTTPD_IPC_VERSION, dest, module, LAN_DHCPC_IPC_TYPE, 0};
     std::memcpy(m.text, &h, sizeof h);
-    std::memcpy(m.text + sizeof h, &st, sizeof st);
-    return msgsnd(q, &m, sizeof h + sizeof st, IPC_NOWAIT) == 0 ? 0 : 1;
+    std::memcpy(m.text + sizeof h, payload, len);
+    return msgsnd(q, &m, sizeof h + len, IPC_NOWAIT) == 0 ? 0 : 1;
+}
+
+int report(const DHCPC_STATUS &st) {
+    return post(HTTPD_IPC_DEST_DAEMON, LAN_DHCPC_IPC_MODULE, &st, sizeof st);
+}
+
+// Queues a command for the client in the form hubcfgd gives it.
+int sendCommand(const char *name) {
+    const std::string n(name);
+    uint8_t cmd = 0;
+    if (n == "renew") {
+        cmd = DHCPC_CMD_RENEW;
+    } else if (n == "restart") {
+        cmd = DHCPC_CMD_RESTART;
+    } else if (n == "reset") {
+        cmd = DHCPC_CMD_RESET;
+    } else {
+        return 2;
+    }
+    return post(LAN_DHCPC_IPC_MODULE, HTTPD_IPC_MODULE_DAEMON, &cmd, sizeof cmd);
 }
 
 int reportEvent(const char *event) {
@@ -136,6 +159,7 @@
         if (end == argv[2] || *end != '\0' || pid <= 1) return 2;
         return serve(static_cast<pid_t>(pid));
     }
-    std::fprintf(stderr, "usage: dhcpc-relay report EVENT | serve PID\n");
+    if (argc == 3 && std::strcmp(argv[1], "send") == 0) return sendCommand(argv[2]);
+    std::fprintf(stderr, "usage: dhcpc-relay report EVENT | serve PID | send COMMAND\n");
     return 2;
 }
